The brightness measurement in SmoothnessAddsAHighlight can return less than the brightest green on the ball, because the result depends on the order in which pixels are visited. It should report the true maximum around the ball's projected centre, so that the matte and shiny values can be compared reliably.

The brightest lambda is meant to return how bright the ball gets, but it uses two different measures. Its condition compares ColorDistance from black, which is the largest of the three colour channels, with best. The assignment then stores only the green channel. Whenever red or blue exceeds green, a later pixel can pass the condition and still lower best. The material is a neutral grey, but its shader is Lit, so the lighting probably tints the channels slightly apart.

Take two pixels inside the search radius, visited in this order: (100, 104, 110) and then (98, 101, 106). Today the first sets best to 104. The second has a largest channel of 106, which is above 104, so best drops to 101. With green used for both the comparison and the result, the first pixel gives 104 and the second leaves it there. A matte value that is too low makes the highlight look stronger than it is, and a shiny value that is too low hides part of it.

I could store the ColorDistance value instead, which would also be consistent. However, the lambda already returns green, and keeping that channel leaves the meaning of matte and shiny as it is. A plain std::max over green is enough, and it needs the algorithm header, which I include directly.

The radius test has a smaller flaw in the same measurement: it takes the distance from a pixel's lower-left corner, so the searched disc sits half a pixel off. If the ball projects to (64, 64), pixel (85, 85) counts today at a distance of about 29.7, although its centre is about 30.4 away. Measuring from pixel centres leaves it out and makes the disc symmetric. The camera stays put between frames, so the projected centre can be computed once. The matte and shiny measurements remain the test of this; the comparison between them probably leaves ample margin for such small shifts, and I leave it alone.

@@ -1,5 +1,7 @@
 // The 3D passes: sky, lit and unlit surfaces, face orientation, the dirt mask, blob shadows.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/render/sky.h"
 #include "gles_fixture.h"
@@ -103,17 +105,18 @@
     Camera* camera = MakeCamera({0.0f, 0.0f, -3.0f}, {0.0f, 0.0f, 0.0f});
     auto material = MakeMaterial("Lit", Color(0.4f, 0.4f, 0.4f));
     MakeRenderer("Ball", primitives::UVSphere(0.8f, 32, 24), material);
-    // The search keeps to within 30 pixels of the ball's projected centre, so that distant sky
-    // does not count. It renders a new frame on each call, so it picks up the smoothness set just
-    // before.
+    const Vector2 centre(camera->WorldToScreenPoint(Vector3(0.0f)));
+    // The highest green value among the pixels whose centres lie within 30 pixels of the ball's
+    // projected centre, so that distant sky does not count. It renders a new frame on each call,
+    // so it picks up the smoothness set just before.
     const auto brightest = [&] {
         const RenderImage image = Frame();
         int best = 0;
         for (int y = 0; y < image.height; ++y)
-            for (int x = 0; x < image.width; ++x)
-                if (ColorDistance(image.Pixel(x, y), {0, 0, 0, 255}) > best &&
-                    glm::length(Vector2(x, y) - Vector2(camera->WorldToScreenPoint(Vector3(0.0f)))) < 30.0f)
-                    best = image.Pixel(x, y).g;
+            for (int x = 0; x < image.width; ++x) {
+                const Vector2 pixel(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
+                if (glm::length(pixel - centre) < 30.0f) best = std::max<int>(best, image.Pixel(x, y).g);
+            }
         return best;
     };
     material->SetFloat("Smoothness", 0.0f);
